The tutor's help mixes decoding its data with showing it. The topic record is picked apart field by field while the list is drawn and keys are read, and its entries are counted again for each label. Loading a help file reads it, checks it, cleans up after failures and divides it into pages, all in one function. Please separate this, so that the record's layout and limits are interpreted in one place, and reading a file is distinct from finding its pages. Users must see the same lists, titles, pages, keys and failure boxes as today.

The help code has two inputs, the topic record in the screen texts and the help files, and in both cases the code that understands the input is entangled with the code that uses it. I want to pull the interpretation out, so that a question about the record or about the file format has one place to look, and I want nothing on the screen to change.

For the record, the knowledge is spread over small helpers keyed by an index. entry_count walks the entries until it meets END_ROW or reaches MAX_ENTRIES. label_of cuts the label at its field, file_number_of masks the file number, and write_label fetches the row and column by itself. Then help_topics adds a further rule with its within lambda, which clamps the first and last selectable entries in the middle of the function that also handles the keys.

Because each helper starts again from the raw bytes, they repeat each other's work. write_label calls entry_count to check its index, and then calls label_of, which calls entry_count again. With 12 entries followed by an end row inside the limit, one count reads 13 row fields. The loop that writes the labels of a newly opened list therefore makes 24 such counts, or 312 row reads, to draw 12 strings. That costs no noticeable time, but it shows that no single piece of code holds the list.

The remedy is to decode the record into a plain value. TopicEntry holds a row, a column, a file number and a terminated label. TopicList holds the entries, their count, and the first and last entry of the highlight's range. read_topics fills it in one pass, and for the 12-entry record it reads 13 entries, the last of which only ends the list. help_topics takes this value once at its start and works from it until it returns.

I could instead keep the index helpers and pass the count to each of them. That removes the repeated counting, but the field offsets, the label cut and the clamp stay in separate functions. Overlaying a packed struct on the record is the other tempting route, and I reject it because get_word assembles each 16-bit value from two bytes explicitly. An overlay would make the code depend on the host's byte order and on the struct's alignment.

The fields that help writes during a visit stay out of TopicList. REC_START, REC_CURRENT, REC_OPEN and the window handle change while the list is in use, and a decoded copy of them would go stale as soon as put_word ran. So help_topics still reads REC_CURRENT and REC_START with get_word at the moment it needs them, and Enter still stores lit in both.

The clamp keeps its exact rule when it moves into read_topics. With 12 entries, a stored first of -3 becomes 0 and a stored last of 40 becomes 11, as they do now. In an empty list neither number means anything, and help_topics still handles that case before it looks at the range. Since last can never exceed count - 1 in a list with entries, the extra comparison of lit with count is covered by the comparison with last, so I drop it.

The page title needs one entry outside the list loop. Today it comes from label_of(n + 1), which gives an empty label for an index outside the list, and the title text is then empty too. entry_at keeps that behaviour by returning an empty TopicEntry for such an index. I keep the n + 1 rule itself, because help_topics uses the same relation when it starts the highlight at topic + 1. Taking the title from the entry chosen last might read better, but it could change a title, and that is a separate decision.

For the files, help_load currently does four jobs after opening. It checks the length, reads in a loop, reports failures through a lambda that also closes the handle and frees the buffer, and finally cuts the text at its markers. The lambda must be handed the right buffer at each call, nullptr before the allocation and text after it. Anyone adding a check has to get that argument right, and anyone studying the page rules has to read past the file handling first.

I split this into read_help_file and build_pages. The first returns READ_OK or the offset of the screen text for the failure, and it publishes the buffer through its pointer argument as soon as calloc has returned. help_load then has a single sequence: close the handle, and on failure free whatever buffer exists and show the box. Freeing a null pointer is harmless, so failures before and after the allocation need no distinction.

The order on a failure is worth preserving. The present lambda closes the file and frees the buffer before it shows the box, which according to its declaration waits for a key. Holding a handle or a buffer during that wait would be a step backwards, so help_load does both before help_file_box. On success the handle is now closed before the markers are searched instead of after, which makes no difference because the search touches only memory.

The checks keep their order and their bounds. A length below SHORTEST_FILE gives ST_HELP_TOO_SHORT both ways. A length whose sum with BUFFER_SLACK equals LARGEST_BUFFER is still accepted, and one byte more still gives ST_HELP_NO_MEMORY. The read loop still leaves a byte for the terminator, and a file that delivers nothing still gives ST_HELP_READ_NOTHING. READ_OK is 0, which no failure text uses as its offset.

build_pages applies the same marker rules to the same table. Take a text made of "intro", the marker, a line feed, "One", the marker and "Two". Under the present lines PageStarts holds "One", "Two" and a null pointer, and "intro" belongs to no page. The new function gives exactly that, and a text without a marker still becomes the single page NO_PAGES_TEXT. The table is still filled only after a successful read, so a failed load leaves it as it was. The comment above PageStarts has to name build_pages as its writer.

Since the outcome is meant to be identical, tests should pin the boundaries that moved. For the list, these are a record with no end row, a label without a terminator, first and last values outside the entries, and an empty list that only Esc leaves. For the files, they are each failure with its own box, the longest accepted length and the next one up, and texts with no marker, with two, and with more than MAX_PAGES. The program's other code calls help_run and help_reset, and the tests also call help_load and help_release directly, so those signatures stay as they are.

@@ -62,7 +62,7 @@
 const char NO_PAGES_TEXT[] = "ERROR"; // the one page of a file without markers
 
 // The pages of the text help_load built last: starts within it, then null.
-// Written by help_load and help_release; read by help_pages.
+// Written by build_pages and help_release; read by help_pages.
 const char* PageStarts[MAX_PAGES + 1] = {};
 // That text while it is loaded, so that a reset can free one whose visit
 // never ended.
@@ -100,41 +100,62 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
 }
 
-int entry_offset(int k) {
-    return REC_ENTRIES + ST_HELP_ENTRY_BYTES * k;
-}
-
-// The entries before the one whose row ends them.
-int entry_count() {
-    int k = 0;
-    while (k < MAX_ENTRIES && get_word(entry_offset(k) + ENTRY_ROW) != END_ROW) ++k;
-    return k;
-}
-
-// An entry's label, cut at its field's end when it lacks a terminator.
-struct Label {
-    char text[LABEL_BYTES];
+// One entry of the record, decoded.
+struct TopicEntry {
+    int row;
+    int column;
+    int file_number;
+    char label[LABEL_BYTES]; // always terminated
 };
-Label label_of(int k) {
-    Label label{};
-    if (k < 0 || k >= entry_count()) return label;
-    const char* field = reinterpret_cast<const char*>(record() + entry_offset(k) + ENTRY_LABEL);
+
+// The part of the record that help never writes, decoded: the entries before
+// the one whose row ends them, and the range the highlight moves in.
+struct TopicList {
+    TopicEntry entries[MAX_ENTRIES];
+    int count;
+    int first; // first and last mean nothing in an empty list
+    int last;
+};
+
+TopicEntry read_entry(int offset) {
+    TopicEntry entry{};
+    entry.row = get_word(offset + ENTRY_ROW);
+    entry.column = get_word(offset + ENTRY_COLUMN);
+    // The file number is an unsigned 16-bit count: no entry can give the code
+    // of a list that cannot be shown, and the name made from it stays short.
+    entry.file_number = get_word(offset + ENTRY_FILE) & 0xFFFF;
+    // The label is cut at its field's end when it lacks a terminator.
+    const char* field = reinterpret_cast<const char*>(record() + offset + ENTRY_LABEL);
     const size_t length = strnlen(field, LABEL_BYTES - 1);
-    std::memcpy(label.text, field, length);
-    return label;
-}
-
-// The file number, read as an unsigned 16-bit count: no entry can give the
-// code of a list that cannot be shown, and the name made from it stays short.
-int file_number_of(int k) {
-    return get_word(entry_offset(k) + ENTRY_FILE) & 0xFFFF;
-}
-
-void write_label(int k, uint8_t attr) {
-    if (k < 0 || k >= entry_count()) return;
-    const int at = entry_offset(k);
-    wn_putsa(ListWindow, get_word(at + ENTRY_ROW), get_word(at + ENTRY_COLUMN), label_of(k).text,
-             attr);
+    std::memcpy(entry.label, field, length);
+    return entry;
+}
+
+TopicList read_topics() {
+    TopicList topics{};
+    for (int k = 0; k < MAX_ENTRIES; ++k) {
+        const TopicEntry entry = read_entry(REC_ENTRIES + ST_HELP_ENTRY_BYTES * k);
+        if (entry.row == END_ROW) break;
+        topics.entries[topics.count++] = entry;
+    }
+    // A damaged record cannot move the highlight off the entries.
+    const int count = topics.count;
+    auto within = [count](int k) { return k < 0 ? 0 : k >= count ? count - 1 : k; };
+    topics.first = within(get_word(REC_FIRST));
+    topics.last = within(get_word(REC_LAST));
+    return topics;
+}
+
+// Entry k, or one with an empty label for a k outside the list.
+TopicEntry entry_at(const TopicList& topics, int k) {
+    return k >= 0 && k < topics.count ? topics.entries[k] : TopicEntry{};
+}
+
+// Writes entry k's label in the list's window; nothing for a k outside the list.
+void write_label(const TopicList& topics, int k, uint8_t attr) {
+    if (k < 0 || k >= topics.count) return;
+    const TopicEntry& entry = topics.entries[k];
+    wn_putsa(ListWindow, entry.row, entry.column, entry.label, attr);
 }
 
 // Foreground and background swapped, blink and intensity kept (0x70 gives 0x07).
@@ -188,6 +209,56 @@
     put_word(REC_OPEN, 0);
 }
 
+// read_help_file: the whole file was read. No failure text stands at offset 0.
+constexpr int READ_OK = 0;
+
+// Reads an open help file into a new buffer at *text and terminates it:
+// READ_OK, or the offset of the screen text that tells the failure. *text is
+// set as soon as the buffer exists; the caller frees it, after a failure too.
+int read_help_file(int handle, char** text) {
+    const long length = dos_file_length(handle);
+    if (length < 0) return ST_HELP_NO_LENGTH;
+    if (length < SHORTEST_FILE) return ST_HELP_TOO_SHORT;
+    // Its size must fit the 16-bit count the text is held by; a longer file
+    // is refused as too big for memory rather than read in part.
+    if (length + BUFFER_SLACK > LARGEST_BUFFER) return ST_HELP_NO_MEMORY;
+    const size_t size = static_cast<size_t>(length + BUFFER_SLACK);
+    char* buffer = static_cast<char*>(std::calloc(size, 1));
+    if (buffer == nullptr) return ST_HELP_NO_MEMORY;
+    *text = buffer;
+
+    // One byte stays for the terminator, even for a file that grew since its
+    // length was taken.
+    size_t got = 0;
+    while (got < size - 1) {
+        const long n = dos_read(handle, buffer + got, size - 1 - got);
+        if (n < 0) return ST_HELP_READ_ERROR;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got == 0) return ST_HELP_READ_NOTHING;
+    buffer[got] = '\0';
+    return READ_OK;
+}
+
+// Cuts a loaded text at its markers and fills the page table from it. Each
+// marker ends the page before it; text before the first one belongs to no
+// page, and the 65th marker ends the 64th page and all after it.
+void build_pages(char* text) {
+    int pages = 0;
+    char* marker = std::strstr(text, PAGE_MARKER);
+    while (marker != nullptr && pages < MAX_PAGES) {
+        *marker = '\0';
+        char* start = marker + std::strlen(PAGE_MARKER);
+        if (*start == '\n') ++start;
+        PageStarts[pages++] = start;
+        marker = std::strstr(start, PAGE_MARKER);
+    }
+    if (marker != nullptr) *marker = '\0';
+    if (pages == 0) PageStarts[pages++] = NO_PAGES_TEXT;
+    PageStarts[pages] = nullptr;
+}
+
 } // namespace
 
 int help_run(int topic) {
@@ -210,8 +281,8 @@
             break;
         }
         // The title is the label of the topic's entry without its two-character lead.
-        const Label label = label_of(n + 1);
-        const char* title_text = std::strlen(label.text) > 2 ? label.text + 2 : "";
+        const TopicEntry entry = entry_at(read_topics(), n + 1);
+        const char* title_text = std::strlen(entry.label) > 2 ? entry.label + 2 : "";
         char title[LABEL_BYTES + 4];
         std::snprintf(title, sizeof title, "\xB5 %s \xC6", title_text);
         wn_title(PageWindow, title);
@@ -237,7 +308,7 @@
 
 int help_topics(int topic, int row, int column, int width, int height, uint8_t attr,
                 uint8_t frame_attr) {
-    const int count = entry_count();
+    const TopicList topics = read_topics();
     if (!list_open()) {
         put_word(REC_START, topic + 1);
         put_word(REC_CURRENT, 0);
@@ -249,36 +320,32 @@
         wn_sync(ListWindow, 0);
         put_window(ListWindow);
         put_word(REC_OPEN, 1);
-        for (int k = 0; k < count; ++k) write_label(k, attr);
+        for (int k = 0; k < topics.count; ++k) write_label(topics, k, attr);
     }
     wn_activate(ListWindow);
-    write_label(get_word(REC_CURRENT), attr);
-    if (count == 0) {
+    write_label(topics, get_word(REC_CURRENT), attr);
+    if (topics.count == 0) {
         // Nothing to choose from: only Esc means anything.
         while ((keyboard_read() >> 8) != SCAN_ESC) {
         }
         return HELP_LEFT;
     }
 
-    // A damaged record cannot move the highlight off the entries.
-    auto within = [count](int k) { return k < 0 ? 0 : k >= count ? count - 1 : k; };
-    const int first = within(get_word(REC_FIRST));
-    const int last = within(get_word(REC_LAST));
     int lit = get_word(REC_START);
-    if (lit < first || lit > last || lit >= count) lit = first;
+    if (lit < topics.first || lit > topics.last) lit = topics.first;
 
     for (;;) {
-        write_label(lit, inverted(attr));
+        write_label(topics, lit, inverted(attr));
         const int scan = keyboard_read() >> 8;
         if (scan == SCAN_ESC) return HELP_LEFT;
         if (scan == SCAN_ENTER) {
             put_word(REC_START, lit);
             put_word(REC_CURRENT, lit);
-            return file_number_of(lit);
+            return entry_at(topics, lit).file_number;
         }
-        write_label(lit, attr);
+        write_label(topics, lit, attr);
         // Every key that is not a down key moves the highlight up, as in the menus.
-        lit = highlight_move(lit, scan, first, last);
+        lit = highlight_move(lit, scan, topics.first, topics.last);
     }
 }
 
@@ -289,49 +356,16 @@
         help_file_box(ST_HELP_NO_OPEN, name);
         return nullptr;
     }
-    auto fail = [handle, name](int offset, char* buffer) -> char* {
-        dos_close(handle);
-        std::free(buffer);
-        help_file_box(offset, name);
+    char* text = nullptr;
+    const int failure = read_help_file(handle, &text);
+    // File and buffer are given back before the box waits for its key.
+    dos_close(handle);
+    if (failure != READ_OK) {
+        std::free(text);
+        help_file_box(failure, name);
         return nullptr;
-    };
-    const long length = dos_file_length(handle);
-    if (length < 0) return fail(ST_HELP_NO_LENGTH, nullptr);
-    if (length < SHORTEST_FILE) return fail(ST_HELP_TOO_SHORT, nullptr);
-    // Its size must fit the 16-bit count the text is held by; a longer file
-    // is refused as too big for memory rather than read in part.
-    if (length + BUFFER_SLACK > LARGEST_BUFFER) return fail(ST_HELP_NO_MEMORY, nullptr);
-    const size_t size = static_cast<size_t>(length + BUFFER_SLACK);
-    char* text = static_cast<char*>(std::calloc(size, 1));
-    if (text == nullptr) return fail(ST_HELP_NO_MEMORY, nullptr);
-
-    // One byte stays for the terminator, even for a file that grew since its
-    // length was taken.
-    size_t got = 0;
-    while (got < size - 1) {
-        const long n = dos_read(handle, text + got, size - 1 - got);
-        if (n < 0) return fail(ST_HELP_READ_ERROR, text);
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got == 0) return fail(ST_HELP_READ_NOTHING, text);
-    text[got] = '\0';
-
-    // Each marker ends the page before it; text before the first one belongs
-    // to no page, and the 65th marker ends the 64th page and all after it.
-    int pages = 0;
-    char* marker = std::strstr(text, PAGE_MARKER);
-    while (marker != nullptr && pages < MAX_PAGES) {
-        *marker = '\0';
-        char* start = marker + std::strlen(PAGE_MARKER);
-        if (*start == '\n') ++start;
-        PageStarts[pages++] = start;
-        marker = std::strstr(start, PAGE_MARKER);
-    }
-    if (marker != nullptr) *marker = '\0';
-    if (pages == 0) PageStarts[pages++] = NO_PAGES_TEXT;
-    PageStarts[pages] = nullptr;
-    dos_close(handle);
+    }
+    build_pages(text);
     LoadedText = text;
     return text;
 }
